When writing a scene file fails partway, WriteSceneFile throws but leaves whatever reached the disk under the source's name. An existing good source has been overwritten by then, and the leftover can be cut short or still carry full texture paths. A finished file that cannot be opened for reading is worse: it passes as written with those paths inside. After a failed write, an existing source should hold its earlier text again, and a new one should be gone. A source that cannot be opened for reading, old or finished, should be reported as not written, because these files are shipped.

WriteSceneFile produces its file in two steps. The exporter writes the scene straight to the final name, and then KeepTextureNamesRelative opens that same file, shortens the texture names in its text and writes the text back. Both steps work in place, so from the exporter's first byte until the end of the second step, the source's name holds something that is not yet a valid source.

Nothing cleans up when either step fails. If the export does not succeed, the code throws NotWritten(target, status) and leaves the target as the exporter left it. If the rewrite fails, the damage is certain: the output stream is opened with std::ios::trunc, which empties the file first, and a failed flush only leads to the throw. The caller gets the right exception, but the folder holds a broken file that looks like a source.

The reading side has a quieter fault. The ifstream is never checked after it is opened. If the open fails, text.assign receives an empty range and text is "". No texture name can be found in an empty string, so the function leaves through if (!changed) return, and WriteSceneFile finishes normally. The file keeps its full paths, and no exception tells the caller so.

Take a texture folder /game/assets and a finished export containing "/game/assets/Textures/a.png". If the process umask withholds read permission, the exporter can create the file but the ifstream cannot open it. Under the present lines the call succeeds and the name stays "/game/assets/Textures/a.png". Under the new lines ReadText throws "cannot write", the file's path and ": its text could not be read", and the file is removed if it was not there before the call.

For the other failure, suppose a good source of 9000 bytes already exists and the disk fills up during the rewrite after 4096 bytes. Today those 4096 bytes stay under the source's name and the 9000 good bytes are lost. With the change the same exception is thrown, but before it reaches the caller the 9000 bytes are written back if they fit on the disk again, and otherwise the cut-off file is removed.

The obvious alternative is to export to a temporary name next to the target and rename it at the end. I decide against it because the exporter is given the name relative to the texture folder, and the comment on textures and names suggests that this name ends up inside the file. A temporary name would then probably be recorded in every shipped source. Changing what the files contain is a worse outcome than the one I am fixing.

Moving the old file aside and moving it back on failure avoids that, but it has side effects of its own. A write-protected source would suddenly be replaced, because a rename depends on the folder's permissions and not on the file's. A source that is a symbolic link would become a plain file. Keeping the old text in memory lets the exporter open the same path in the same way as now. The memory cost is modest, since the rewrite step already holds a whole file in a string.

So I add a small scope class, UnfinishedFileScope, in the same spirit as the WorkingFolderScope that WriteSceneFile already uses. Its constructor reads the old text if the target is a regular file, or notes that nothing is there. Finish marks the write as complete. Without that call the destructor writes the old text back, or removes a file that was absent before. A destructor covers the failed export, the failed read and the failed rewrite alike, without a try block around each one.

Its position in WriteSceneFile matters. If the exporter fails, it may still hold the file open, and it probably closes it only when the manager is destroyed. Restoring before that point would risk a late flush landing on top of the restored text. I therefore declare a std::optional of the scope ahead of the manager, so that it is destroyed after the manager, and fill it just before the exporter is created. If build throws, the optional is still empty and the disk is not touched.

The destructor must not throw, because it normally runs during unwinding. The stream does not throw on a failed write, and the removal uses the std::error_code form. If the old file cannot be opened for writing, I leave it alone: the exporter most likely could not open it either, so it still holds good text, and deleting it would be the real harm. If it opens but the old text does not fit, I remove it, because no source is better than a truncated one.

Something other than a regular file may also sit at the target, such as a folder. std::filesystem::remove deletes an empty folder without complaint, so the destructor has to distinguish "nothing was there" from "something I did not read". The constructor sets absent only for file_type::not_found. With neither absent nor previous set, the destructor does nothing, and the exporter reports the problem as it does today.

Callers notice one new refusal. If a source already exists and can be written but not opened for reading, the call now throws before the exporter starts, because there would be no way to restore that file. I think this is right: if the permissions stay as they are, the later texture step could not open the file either. The check covers opening only; I do not add a separate test for a read that breaks off midway.

ReadText serves both the scope and KeepTextureNamesRelative, so the open check exists once and the note about binary mode moves there. The comment above WriteModelSources also needs a second sentence. It says that earlier files stay on disk, which remains true, but it should now also say what becomes of the file that failed. The successful path writes the same bytes as before, so the command-line tool and the round-trip tests should see no difference.

A test should pin down both outcomes of a failed write. On POSIX, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop at a known size. With a short old source in place, the call should throw and the old text should be readable afterwards; with no old source, the path should not exist. A third case gives an existing source write permission only and expects std::runtime_error with the contents unchanged, skipped when the test runs as root. A fourth puts an empty folder at the target and checks that it survives the failure.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "scene/core/zev_manager.h"
 #include "scene/core/zev_status.h"
@@ -60,16 +62,60 @@
   return std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
+// Binary keeps the line ends as they are. The stream closes the file on return, before anything
+// opens it again for writing.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw NotWritten(file, "its text could not be read");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Guards a source while it is written in place. Unless Finish is called, the end of the scope puts
+// the old text back, or takes away a file that was not there before, so that a failed write leaves
+// no broken source under the source's name.
+class UnfinishedFileScope {
+ public:
+  // Only a regular file is read and put back. Anything else at the file's place, such as a folder,
+  // is left for the writer to refuse.
+  explicit UnfinishedFileScope(const std::filesystem::path& target) : file(target) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    absent = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::regular) previous = ReadText(file);
+  }
+  // Runs while an exception is unwinding, so nothing here may throw.
+  ~UnfinishedFileScope() {
+    if (finished || (!absent && !previous)) return;
+    if (previous && PutBack()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // A copy would undo the write a second time, perhaps after it was finished.
+  UnfinishedFileScope(const UnfinishedFileScope&) = delete;
+  UnfinishedFileScope& operator=(const UnfinishedFileScope&) = delete;
+
+  void Finish() { finished = true; }
+
+ private:
+  // False when the file was emptied but could not take the old text. A file that does not open
+  // counts as put back: most likely the writer could not open it either, and it is unharmed.
+  bool PutBack() const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return true;
+    out << *previous;
+    return !out.flush().fail();
+  }
+
+  std::filesystem::path file;
+  std::optional<std::string> previous;
+  bool absent = false;
+  bool finished = false;
+};
+
 // The writer names each texture by its full path; a shipped source must
 // name it from the texture folder, which moves with the asset folder.
 void KeepTextureNamesRelative(const std::filesystem::path& file, const std::filesystem::path& textureFolder) {
-  std::string text;
-  {
-    // Binary here and below keeps the line ends as they are; the inner block closes the file
-    // before it is opened again for writing.
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string text = ReadText(file);
   // The quote and the slash limit the match to names that start with this very folder. For
   // "/game/assets", the name "/game/assets/Textures/a.png" becomes "Textures/a.png", while one in
   // "/game/assets2" stays.
@@ -80,6 +126,8 @@
     changed = true;
   }
   if (!changed) return;
+  // Opening empties the file. If the new text does not get out whole, the caller's
+  // UnfinishedFileScope clears up what is left.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw NotWritten(file, "its texture names could not be rewritten");
@@ -92,6 +140,9 @@
   // Made absolute before the working folder changes, or a relative file would be looked for below
   // the texture folder.
   const std::filesystem::path target = std::filesystem::absolute(file);
+  // Declared before the manager so that it ends after it: a failed exporter may hold the file open
+  // until the manager goes, and could still write over a text put back earlier.
+  std::optional<UnfinishedFileScope> unfinished;
   std::unique_ptr<ZevManager, ManagerRelease> manager(ZevManager::Create());
   ZevIOSettings* settings = ZevIOSettings::Create(manager.get(), "IOSRoot");
   manager->SetIOSettings(settings);
@@ -109,6 +160,8 @@
   // Named from the texture folder, so the file records no folder of the
   // machine that wrote it.
   const std::filesystem::path named = target.lexically_relative(std::filesystem::current_path());
+  // From here on the file's place is touched, so the old text is taken first.
+  unfinished.emplace(target);
   ZevExporter* exporter = ZevExporter::Create(manager.get(), "");
   const bool written = exporter->Initialize(named.string().c_str(), writer, settings) && ZevExportWhole(*exporter, scene);
   const std::string status = exporter->GetStatus().GetErrorText();
@@ -116,9 +169,12 @@
   // Still inside the scope, so the current path is the folder the writer resolved the texture
   // names from.
   KeepTextureNamesRelative(target, std::filesystem::current_path());
+  // Only now is the file a source that can be shipped.
+  unfinished->Finish();
 }
 
-// The first failure ends the run with its exception; files written before it stay on disk.
+// The first failure ends the run with its exception. Files written before it stay on disk, and the
+// file that failed goes back to what it was before the run.
 std::vector<std::filesystem::path> WriteModelSources(const std::filesystem::path& assetFolder) {
   const std::filesystem::path sources = assetFolder / kSourceFolder;
   std::vector<std::filesystem::path> written;
